The connection tests on the settings page misjudge two kinds of chat reply. When a model refuses the token limit in the request, the text and vision tests try again without it, but the search test reports a failure for a model that may work. And when a provider answers 200 with an error in the body and no choices, the text, vision and search tests all pass with a mild warning, so users trust a broken setup. The search test should recover in the same way, and such replies should fail, quoting the provider's message. Other replies should keep their present results.

Three of the connection tests are chat requests: text, vision and search. Text and vision share probeChat, while probeSearch has its own copy of the sequence: post the body, let ExchangeFailed word the failures, count the choices and decide. The two copies differ, and neither looks for an error that the provider reports inside a successful reply. Both problems come from how the reply to a chat request is handled, so I want to solve them together.

The first problem is the token cap. In probeChat, a reply for which isTokenCapRejection returns true leads to a second request with max_tokens erased from the body. probeSearch posts once and goes straight to ExchangeFailed. It gets its body from the same kind of chat payload, so it probably carries the same cap and can meet the same refusal.

Take a search test whose endpoint answers status 400 with the text "Unsupported parameter: 'max_tokens'". Under the present lines, ExchangeFailed words that 400 as the result and the test ends there with ok still false. With the new lines, isTokenCapRejection gets the status and the body first, max_tokens is erased, and the body goes out again. If the second reply is a 200 with one choice and a list of three search_results, the test should end with ok true and three hits.

The second problem is in ChoiceCount. It returns 0 when choices is missing or null, on the reasoning that the endpoint answered properly but returned nothing. That holds for an empty object or an empty list. It does not hold for a gateway that wraps its failures in a 200, because such a reply also lacks choices and falls into the same case.

Take the body {"error":{"message":"Insufficient balance"}} with status 200. Today ChoiceCount gives 0, so probeChat sets ok to true and adds the empty_reply warning, and probeSearch does the same with search_empty_reply. The comment above probeChat justifies the pass by saying that address, key and model were all accepted, which this body contradicts. Under the new lines the count is still 0, but the error member is found, ok stays false, and the detail is the service.ai.probe.failed text filled with "Insufficient balance".

I could copy the resend block into probeSearch and add an error check to both functions. That would be shorter, but it would leave two sequences that have to be kept alike by hand, and today the search test already lacks the resend. I prefer one function, ExchangeProbeChat, that posts, resends once if the cap is refused, hands transport and status failures to ExchangeFailed, and then reads the reply. It returns an optional, and an empty one means that the detail of the result is already filled in. The tests keep only what differs between them, namely the body and the verdict.

The reply itself becomes a small struct, ProbeChatReply, with the raw body, the parsed document, the choice count and the parse error. ReadProbeChat applies the same rules as ChoiceCount: -1 with "invalid JSON", "not a JSON object" or "choices is not a list", 0 for a missing or null member, and the list size otherwise. Keeping the document also means that probeSearch can pass it to WalkEvidence. At present it parses the same body a second time and needs a comment to explain why that parse cannot fail.

The error check runs only when the count is exactly 0. A reply that holds choices and also an error member passes today, and it should go on passing, since the model did answer. A negative count keeps the unreadable text. Placing the check in ExchangeFailed instead would make it run before the choices are counted, and it could then fail replies that carry a usable answer.

The error member needs some care, because some servers write it on success too. A null, an empty object or a blank string must not count, so {"choices":[],"error":null} still passes with its warning. A non-blank string is quoted as it is. For an object I take its message when that is a non-blank string, and otherwise I dump the object, so that {"error":{"code":1113}} still tells the user something. Other types, such as a number or a boolean, hold no words to quote and are treated as no report.

For the wording I need a catalogue text that already exists, because a missing id would stand in for the text on the page. service.ai.probe.failed takes one argument in ProbeText and is already used for a failure described in someone else's words. Building an "HTTP ..." detail from a code inside the body would be misleading, since the status that arrived was 200. The quoted message goes through probeDetail like the other quotes, so a long one is shortened.

One difference between the tests stays on purpose. For an unreadable reply, probeChat quotes the body and probeSearch quotes the parse error. Unifying them would change a text that nobody needs changed for this purpose, so the struct carries both strings and each test goes on using its own.

The time limit needs no new value. It covers the whole probe, so the second request of a search test spends from the same 30 seconds as the first. The comment beside the limit speaks only of a chat test, so I want it to name all three. The opening comment of the file should mention the shared step as well, and the comment on probeChat has to say that an empty list passes only when the reply reports no error.

Callers see no change of interface. The settings controller calls TestProviderConnection for one target and ProbeSlots for several, and both go on receiving a ProbeResult with the same members. What they can notice is a search test that now succeeds on its second request, and a failed result with a detail where a pass with a warning stood before.

Tests should pin down both behaviours. For search, a 400 naming max_tokens followed by a good 200 should give ok, with exactly two requests, the second without max_tokens and with the search members still present. Two refusals in a row should end as a failure after the second request. For the error reply, text, vision and search should each give ok false, a detail containing the message and an empty warning. An empty choices list with a null error should still pass with its warning, and a reply with both a choice and an error should still pass.

@@ -3,7 +3,9 @@
  * settings page can show. TestProviderConnection times the work and logs it. Inside it, probe
  * rejects a blank key or model, sets the deadline and picks the test for the target. Each test
  * builds its own body and posts it through probeHTTP. ExchangeFailed then words transport errors
- * and statuses other than 200, so the tests themselves only read 200 replies. ProbeSlot and
+ * and statuses other than 200, so the tests themselves only read 200 replies. The text, vision and
+ * search tests are all chat requests and share ExchangeProbeChat, which repeats a request whose
+ * token cap was refused and fails a 200 reply that reports an error instead of choices. ProbeSlot and
  * ProbeSlots run the same path with credentials bound from a configuration, and nothing is shared
  * between probes except read-only input.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "common/executor.h"
 #include "common/format.h"
@@ -30,8 +33,8 @@
 
 namespace {
 
-// The limit covers a whole probe, so a chat test that sends a second request spends both from the
-// same 30 seconds.
+// The limit covers a whole probe, so a text, vision or search test that sends a second request
+// spends both from the same 30 seconds.
 constexpr auto kProbeTimeout = std::chrono::seconds(30);
 // The same limit as a plain number for the timeout texts; it must change together with
 // kProbeTimeout.
@@ -165,6 +168,22 @@
   return true;
 }
 
+// The provider's own words for a failure reported in the "error" member of a 200 reply; empty when
+// the reply reports none. `doc` must be an object.
+std::string probeReplyError(const json& doc) {
+  auto it = doc.find("error");
+  if (it == doc.end()) return "";
+  if (it->is_string()) return Trim(it->get_ref<const std::string&>());
+  // Some servers write the member on success too, as null or as an empty object.
+  if (!it->is_object() || it->empty()) return "";
+  if (auto msg = it->find("message"); msg != it->end() && msg->is_string()) {
+    std::string said = Trim(msg->get_ref<const std::string&>());
+    if (!said.empty()) return said;
+  }
+  // Without a message, the whole object is still more use to the reader than nothing.
+  return DumpJSON(*it);
+}
+
 // Switches thinking off where the request format for it is known, so the short answer is not
 // preceded by reasoning. Names starting with "qwen" get the field on any platform; "deepseek"
 // names get theirs only on the DeepSeek preset, since other hosts of these models may refuse an
@@ -205,32 +224,42 @@
   return false;
 }
 
-// The number of choices of a chat reply; -1 when it does not parse.
-int ChoiceCount(std::string_view body, std::string* parse_error) {
-  json doc = json::parse(body, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    *parse_error = doc.is_discarded() ? "invalid JSON" : "not a JSON object";
-    return -1;
-  }
-  auto it = doc.find("choices");
-  // A missing or null list counts as zero choices, not as a parse error: the endpoint answered
-  // properly but returned nothing.
-  if (it == doc.end() || it->is_null()) return 0;
-  if (!it->is_array()) {
-    *parse_error = "choices is not a list";
-    return -1;
-  }
-  return static_cast<int>(it->size());
-}
-
-// Passes when the reply is a JSON object with a readable list of choices. An empty list still
-// passes, with a warning, because address, key and model were all accepted.
-ProbeResult probeChat(const Context& ctx, std::string_view base, std::string_view key, std::string_view model,
-                      bool vision, std::string_view locale) {
-  ProbeResult r;
-  r.model = std::string(model);
+// A 200 reply to a chat request, parsed once for everything the tests ask of it.
+struct ProbeChatReply {
+  std::string body;         // the reply as received
+  json doc;                 // the reply as parsed; an object whenever choices is not negative
+  int choices = -1;         // the number of choices; -1 when the reply cannot be read
+  std::string parse_error;  // why choices is -1; empty otherwise
+};
+
+ProbeChatReply ReadProbeChat(std::string body) {
+  ProbeChatReply chat;
+  chat.body = std::move(body);
+  chat.doc = json::parse(chat.body, nullptr, false);
+  if (!chat.doc.is_object()) {
+    chat.parse_error = chat.doc.is_discarded() ? "invalid JSON" : "not a JSON object";
+    return chat;
+  }
+  auto it = chat.doc.find("choices");
+  // A missing or null list counts as zero choices, not as a parse error: whether the endpoint
+  // merely returned nothing or reported a failure is decided by ExchangeProbeChat.
+  if (it == chat.doc.end() || it->is_null()) {
+    chat.choices = 0;
+  } else if (it->is_array()) {
+    chat.choices = static_cast<int>(it->size());
+  } else {
+    chat.parse_error = "choices is not a list";
+  }
+  return chat;
+}
+
+// The exchange behind the text, vision and search tests: posts the chat body, once more without
+// its token cap when the cap was refused, and reads the reply. No value means that the test has
+// failed and r->detail says why. A reply that cannot be read is returned with choices at -1, as
+// the tests word that case themselves.
+std::optional<ProbeChatReply> ExchangeProbeChat(const Context& ctx, std::string_view base, std::string_view key,
+                                                json body, std::string_view locale, ProbeResult* r) {
   const std::string url = TrimSlash(base) + "/chat/completions";
-  json body = chatProbePayload(base, model, vision);
   RawReply reply = probeHTTP(ctx, url, key, body);
   if (!reply.err && isTokenCapRejection(reply.status, reply.body)) {
     // The second request differs only in the missing cap and is the last one; whatever it returns
@@ -238,14 +267,35 @@
     body.erase("max_tokens");
     reply = probeHTTP(ctx, url, key, body);
   }
-  if (ExchangeFailed(ctx, base, reply, locale, &r)) return r;
-  std::string parse_error;
-  const int choices = ChoiceCount(reply.body, &parse_error);
-  if (choices < 0) {
-    r.detail = ProbeText(locale, "service.ai.probe.unreadable", probeDetail(reply.body));
+  if (ExchangeFailed(ctx, base, reply, locale, r)) return std::nullopt;
+  ProbeChatReply chat = ReadProbeChat(std::move(reply.body));
+  // Only a reply without choices is searched for an error: where the model did answer, the test
+  // passes whatever else the reply holds.
+  if (chat.choices == 0) {
+    const std::string said = probeReplyError(chat.doc);
+    if (!said.empty()) {
+      r->detail = ProbeText(locale, "service.ai.probe.failed", probeDetail(said));
+      return std::nullopt;
+    }
+  }
+  return chat;
+}
+
+// Passes when the reply is a JSON object with a readable list of choices. An empty list still
+// passes, with a warning, unless the reply reports an error: address, key and model were then all
+// accepted.
+ProbeResult probeChat(const Context& ctx, std::string_view base, std::string_view key, std::string_view model,
+                      bool vision, std::string_view locale) {
+  ProbeResult r;
+  r.model = std::string(model);
+  const std::optional<ProbeChatReply> chat =
+      ExchangeProbeChat(ctx, base, key, chatProbePayload(base, model, vision), locale, &r);
+  if (!chat) return r;
+  if (chat->choices < 0) {
+    r.detail = ProbeText(locale, "service.ai.probe.unreadable", probeDetail(chat->body));
   } else {
     r.ok = true;
-    if (choices == 0) r.warning = catalog::Value("service.ai.probe.empty_reply", locale);
+    if (chat->choices == 0) r.warning = catalog::Value("service.ai.probe.empty_reply", locale);
   }
   return r;
 }
@@ -383,8 +433,9 @@
   }
 }
 
-// A chat request with the platform's search switch added. Acceptance alone makes the test pass;
-// hits or a warning then tell whether the reply proves that a search took place.
+// A chat request with the platform's search switch added, sent through the same exchange as the
+// text test. Acceptance alone makes the test pass; hits or a warning then tell whether the reply
+// proves that a search took place.
 ProbeResult probeSearch(const Context& ctx, std::string_view base, std::string_view key, std::string_view model,
                         std::string_view locale) {
   ProbeResult r;
@@ -404,22 +455,19 @@
     // over the fields set above.
     for (const auto& [name, value] : p->Search.BodyPatch.items()) body[name] = value;
   }
-  RawReply reply = probeHTTP(ctx, TrimSlash(base) + "/chat/completions", key, body);
-  if (ExchangeFailed(ctx, base, reply, locale, &r)) return r;
-  std::string parse_error;
-  const int choices = ChoiceCount(reply.body, &parse_error);
-  if (choices < 0) {
-    r.detail = ProbeText(locale, "service.ai.probe.unreadable", probeDetail(parse_error));
+  const std::optional<ProbeChatReply> chat = ExchangeProbeChat(ctx, base, key, std::move(body), locale, &r);
+  if (!chat) return r;
+  if (chat->choices < 0) {
+    r.detail = ProbeText(locale, "service.ai.probe.unreadable", probeDetail(chat->parse_error));
     return r;
   }
   r.ok = true;
-  if (choices == 0) {
+  if (chat->choices == 0) {
     r.warning = catalog::Value("service.ai.probe.search_empty_reply", locale);
     return r;
   }
   int hits = -1;
-  // This parse cannot fail, as ChoiceCount has already read the same body as an object.
-  WalkEvidence(json::parse(reply.body, nullptr, false), &hits, 0);
+  WalkEvidence(chat->doc, &hits, 0);
   if (hits > 0) {
     r.hits = hits;
   } else {
